Reaching a nested box with `CameraMP4BoxReader` takes one `child` call per level, each with its own check that the previous level was found. Passing a path such as "mdia/minf" does not help: the lookup compares just the first four characters and returns the `mdia` box as if it were the answer.

Let `child` and `top` accept four-character types joined by '/', and return the box at the end of that path, or none if a level is missing. A plain four-character type must find what it finds today. A string in any other form should find nothing.

Both kinds of type lookup end in `first`, which gets the boxes of one range from `children` and returns the first one whose type equals `code(type)`. That covers exactly one level. Anything deeper has to be assembled by the caller, and callers do write this out: the index builder has `parts.media ? in.child(*parts.media, "mdhd") : std::nullopt`, and the recording benchmark does the same for "tfdt". The conditional is there purely to carry a missing level through to the next call.

The present lookup also gives a misleading result for a longer string. `code` packs characters 0 to 3 and ignores the rest, so a path is accepted silently and answered with its first step. A caller who tries the obvious spelling gets a valid box of the wrong type instead of none, and would then read fields at offsets that belong to some other box.

Take a 24-byte `trak` box at offset 0, holding a 16-byte `mdia` at offset 8, which in turn holds an empty 8-byte `minf` at offset 16. Today `child(trak, "mdia/minf")` returns the `mdia` box, with offset 8 and size 16. With paths understood, the first step searches the range 8 to 24 and finds `mdia`. The second step searches 16 to 24 and returns `minf`, with offset 16 and size 8. Asking for "mdia" alone gives offset 8 and size 16 both before and after.

I put the descent in `first`, because `child` passes its range and type straight to it and the signature can stay as it is. A separate path function would need a declaration in the header, and it would leave the string that `child` already accepts just as misleading. A loop suits this better than recursion: each step narrows `from` and `to` to the body of the box just found, and the box from the last step is the result.

At each level I take the first box of the wanted type and do not go back to a later sibling if the rest of the path fails inside it. That makes a path equal to the chain of `child` calls it replaces. Trying every sibling would be convenient for finding, say, the one track that has a certain box, but it would also quietly pass over a damaged first track and answer from the second. In a reader where a range that does not tile yields none, that seems the wrong default.

The steps sit at fixed positions: a type takes four characters and a separator one, so each step starts five characters after the previous one. I therefore check the form by position instead of splitting at each '/', and a type that happens to contain a slash is still read as a type. The length must leave a remainder of 4 when divided by 5, and the character after every type but the last must be '/'. So "mdia/" and "mdia-minf" find nothing, where today both return `mdia`. That is a visible difference, but the lookups I know of in the program pass plain four-character types, which satisfy the check and go through the loop once.

The `skip` argument needs a clear meaning once there are several levels. It moves the start of the first range, past fields of `parent` itself, and every deeper box is searched from the start of its own body. A box that has fields ahead of its children can therefore be the last step, but a path through it will probably find nothing, because those fields do not parse as boxes. For such a box the caller goes on with a separate `child` call and its own `skip`. I state this above `child`, where a reader would look for it.

A test should pin down the `trak` example for both "mdia/minf" and plain "mdia", and check that "mdia/stbl" on the same bytes gives none. It should also use two sibling `mdia` boxes with `minf` only in the second, where the path must give none, plus the malformed strings "mdia/" and "mdia-minf". One case with a nonzero `skip` and a two-step path would fix the rule that the offset applies to the parent alone.

@@ -1,12 +1,33 @@
 /*
  * Walks ISO base media boxes in a byte buffer it does not own, so the bytes must outlive the
  * reader. boxAt parses a single header, children tiles a range into consecutive boxes, and first,
- * child and top search such a tiling for a four-character type. Field reads return an empty
- * optional when out of bounds, and every returned box lies inside the buffer.
+ * child and top search such a tiling for a four-character type, or follow a '/'-joined path of
+ * types through nested boxes. Field reads return an empty optional when out of bounds, and every
+ * returned box lies inside the buffer.
  */
 #include "CameraMP4BoxReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// A type path is four-character types joined by '/', so step n starts at n * kPathStride.
+constexpr std::size_t kTypeLength = 4;
+constexpr std::size_t kPathStride = kTypeLength + 1;
+
+// A lone type is a path of one step.
+bool isTypePath(std::string_view path)
+{
+    if (path.size() % kPathStride != kTypeLength)
+        return false;
+    for (std::size_t at = kTypeLength; at < path.size(); at += kPathStride) {
+        if (path[at] != '/')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CameraMP4BoxReader::CameraMP4BoxReader(const std::uint8_t *data, std::size_t size)
     : m_data(data)
@@ -67,6 +88,8 @@
     return boxes;
 }
 
+// `type` may be a path such as "mdia/minf/stbl". `skip` applies to the parent alone: each deeper box
+// is searched from the start of its body, so one with fields before its children should end the path.
 std::optional<CameraMP4BoxReader::Box> CameraMP4BoxReader::child(
     const Box &parent, std::string_view type, std::size_t skip) const
 {
@@ -81,15 +104,25 @@
 std::optional<CameraMP4BoxReader::Box> CameraMP4BoxReader::first(
     std::size_t from, std::size_t to, std::string_view type) const
 {
-    const auto boxes = children(from, to);
-    if (!boxes)
+    if (!isTypePath(type))
         return std::nullopt;
-    for (const Box &box : *boxes) {
+    std::optional<Box> found;
+    // Takes the first match at each step and never a later sibling, as chained child calls would.
+    for (std::size_t step = 0; step < type.size(); step += kPathStride) {
+        const auto boxes = children(from, to);
+        if (!boxes)
+            return std::nullopt;
         // Compares the four characters packed big-endian, as code() builds them.
-        if (box.type == code(type))
-            return box;
+        const std::uint32_t wanted = code(type.substr(step, kTypeLength));
+        const auto match = std::find_if(
+            boxes->begin(), boxes->end(), [wanted](const Box &box) { return box.type == wanted; });
+        if (match == boxes->end())
+            return std::nullopt;
+        found = *match;
+        from = match->body();
+        to = match->end();
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<std::uint8_t> CameraMP4BoxReader::u8(std::size_t at) const
